The example host can say which source line an address comes from, but not the reverse: which code a given source line produced. A debugger needs that answer to place a breakpoint, and the example should show how to get it from the plug-in.

Accept an optional fourth argument, SOURCE:LINE, and print the address, size and file of the code from that line in any compile unit, or say that there is none. SOURCE may be just the last components of a path. A malformed argument gets the usage text, which should mention the new argument. Runs with three arguments must print what they print today.

The host answers its first question in one direction only. ShowAddress takes an address, finds the units whose range holds it, loads them, and prints a path and a line. Nothing goes from a path and a line to addresses, although a debugger does exactly that when a user clicks in the margin of a source file. With five entries in argv, the condition argc == 4 in main fails, so plugIn is null and the host prints its usage text and returns 2.

The store already has what the reverse look-up needs. DbgSymLineTable offers FindByLine, which returns the indexes of the rows of a source line, whichever file each row is in. GetLineEntryByIdx turns an index into a row, and GetEntryPath tells the row's file, with null for the table's own file. So the host needs no new request to the plug-in. It has to load the right tables, filter the rows by file, and print them.

Which tables are the right ones is the first design question. It is tempting to look only at the unit whose own path matches the argument. That works for a .c file but fails for an inline function in a header, because its rows sit in the tables of the units that include the header, under another path. I therefore go through every file scope and compare the path of each row, not the path of the unit.

Loading every unit with LoadUnit as it stands would be wasteful, because it also loads functions, variables and types, and this question uses none of them. It would also be wrong for a unit that ShowAddress has already loaded. LoadLineTable adds the rows again at each call, so a second load would double them and the new answer would print each range twice. The line table therefore needs a loading step of its own that can tell whether it has already run.

I take that step out of LoadUnit as LoadLines, which returns early if the table already has rows. The table itself is the record, so I don't need a set of loaded unit ids beside it. A unit whose table stays empty is asked for again, which should be harmless because there are probably no rows to add. LoadUnit calls LoadLines first and then LoadSymbols with the same fileScope, loadTarget and funcScope as before, so a unit that is loaded for the first time still sees the same two requests in the same order.

LoadUnit and LoadLines take the DbgSymSrcFile instead of the bare id, because LoadLines needs both the id and the table. ShowAddress already has that object in unit, so its call only drops the GetId. The choice between a row's own path and the unit's path is now needed twice, so it moves from the printf in ShowAddress into RowPath. The text that ShowAddress prints for a row stays the same.

The argument is split at the last colon, not the first, since a path can contain a colon itself, as in C:\src\main.c:12. An empty path is refused. For the number I use std::from_chars rather than strtoul, which main uses for the address. strtoul accepts leading blanks and a minus sign, and it stops silently at trailing garbage. from_chars takes none of these for an unsigned value, reports overflow, and tells where it stopped, so I can insist that the whole rest of the text is the number. Line 0 is refused as well, because DWARF uses it for code that belongs to no source line.

Path comparison needs some tolerance. Paths in debug information are often absolute or relative to a build directory, and nobody wants to type those in full. So the argument may be the tail of a path, but only at a separator. A plain suffix test would let main.c match domain.c, and that would print addresses from the wrong file. Both the slash and the backslash count as separators, since symbol files may come from toolchains on either kind of system. The comparison is otherwise exact, including case, and it doesn't resolve dot segments.

Take src/main.c:12 as the fourth argument. Under the present lines argc is 5 and the host prints the usage text and returns 2. Under the new lines the last colon is at index 10, so the path is src/main.c and the line is 12. A row of line 12 whose path is /work/src/main.c matches, because what precedes the tail is /work/, which ends in a slash. If that row starts at 0x8010 and has 12 bytes, the host prints the heading src/main.c:12: and below it 0x00008010, 12 bytes, /work/src/main.c. With main.c:12 the same row matches, but a row in /work/src/domain.c doesn't, since the text before the tail ends in the letter o.

One source line can have several rows, for instance the head of a for loop, whose parts end up in different places. I print each row on its own and don't join neighbours. Joining would give shorter output, but it could also glue together the code of two functions that one source line defines, and an example should show what the table holds. Rows of size 0 are skipped: they contain no bytes, so an address from such a row isn't code of that line. If nothing is left, the host says no code, so an empty answer can't be mistaken for a run that broke off.

The printed address is the row's value as it stands, which fits a file that is linked at absolute addresses. ShowAddress makes the same assumption in its comment, where it says that a library's address would be an offset in a section. I leave that limit in place for the new question too, because handling sections would change the existing address question as well, and that is a separate matter.

In main, the argument is parsed before the module is loaded, so a bad one leads to the existing usage branch and the exit code 2 without touching the plug-in. The usage text now names the optional argument in brackets. That is the one difference for a caller who passes a wrong number of arguments or whose module doesn't load. The new question comes last, after ShowVariables and before RemoveFile. At that point the file is still registered, and loading further line tables can't influence the three older answers. With argc equal to 4 it isn't asked at all, so the standard output of such a run stays as it is.

A test should pin down several things. A run with three arguments should print exactly what it prints today. A line inside the function at ADDRESS should list each of its ranges once, because that is the case in which the table has already been loaded and a second load would double the rows. A line in a header that two units include, with code in both, should give ranges from both units. A line that holds only a comment should give no code.

The refused arguments deserve cases too: main.c without a colon, :12, main.c:, main.c:0, main.c:12x and main.c:-1 should all give the usage text and exit code 2. A round trip makes a good final check. If the first question gives a path and a line for an address, then passing that pair as the fourth argument should list a range that contains the address, since the row that answers the first question holds the address and so has a size above 0.

@@ -1,6 +1,7 @@
-// A small host: loads the installed module, opens a symbol file with it, and asks three things.
+// A small host: loads the installed module, opens a symbol file with it, and asks three things, or
+// four if a source line is given.
 //
-//   minimal_host FILE ADDRESS NAME
+//   minimal_host FILE ADDRESS NAME [SOURCE:LINE]
 #include <interfaces/DbgAddress.h>
 #include <interfaces/DbgExpression.h>
 #include <interfaces/DbgSymSrcFile.h>
@@ -8,16 +9,49 @@
 #include <interfaces/DbgSymbolicInterface.h>
 #include <interfaces/VFKDataString.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 /// The number by which the plug-in knows the file. Any will do but kNone and kContents.
 constexpr u32 kKey = 1;
+
+/// A line of a source file, as the command line names it.
+struct SourceLine {
+    std::string path; ///< the whole path or its last components
+    u32 line = 0;
+};
+
+/// Splits SOURCE:LINE at the last colon, as a path may have one of its own.
+/// @return false if a part is missing or the line isn't a decimal number from 1 on.
+bool ParseSourceLine(const std::string& text, SourceLine& source)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    source.path = text.substr(0, colon);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, textEnd, source.line);
+    return error == std::errc() && end == textEnd && source.line != 0;
+}
+
+/// True if `path` is `tail` or ends in it after a separator: "src/main.c" ends in "main.c", "domain.c" doesn't.
+bool EndsInPath(std::string_view path, std::string_view tail)
+{
+    if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) {
+        return false;
+    }
+    path.remove_suffix(tail.size());
+    return path.empty() || path.back() == '/' || path.back() == '\\';
+}
 
 /// The module stays loaded: the plug-in object is its own.
 DbgSymbolicInterface* LoadPlugIn(const char* path)
@@ -48,15 +82,35 @@
     plugIn.LoadSymbols(&context);
 }
 
+/// The line table of one unit, unless it has rows already: the plug-in would add them a second time.
+void LoadLines(DbgSymbolicInterface& plugIn, DbgSymSrcFile& unit)
+{
+    const DbgSymLineTable* const lines = unit.GetLineTableMember();
+    if (lines != nullptr && lines->Count() != 0) {
+        return;
+    }
+    DbgSymContext context = FileContext();
+    context.fileScope = unit.GetId();
+    context.loadTarget = unit.GetId();
+    plugIn.LoadLineTable(&context);
+}
+
 /// What belongs to one unit: its line table, and its functions, variables and types.
-void LoadUnit(DbgSymbolicInterface& plugIn, u32 unit)
-{
+void LoadUnit(DbgSymbolicInterface& plugIn, DbgSymSrcFile& unit)
+{
+    LoadLines(plugIn, unit);
     DbgSymContext context = FileContext();
-    context.fileScope = unit;
-    context.loadTarget = unit;
-    plugIn.LoadLineTable(&context);
+    context.fileScope = unit.GetId();
+    context.loadTarget = unit.GetId();
     context.funcScope = kContents;
     plugIn.LoadSymbols(&context);
+}
+
+/// The path of a row's file: the unit's own unless the row names another.
+const std::string& RowPath(const DbgSymSrcFile& unit, const DbgSymLineTable& lines, const DbgSymLineEntry& row)
+{
+    const std::string* const path = lines.GetEntryPath(row);
+    return path == nullptr ? unit.GetPath() : *path;
 }
 
 /// 1: where does the code at an address come from? Loads the units that may hold it.
@@ -73,12 +127,11 @@
         const DbgAddrRange& range = file.FileRangeAt(i).range;
         if (value - range.value < range.size) {
             DbgSymSrcFile& unit = file.FileScopeAt(i);
-            LoadUnit(plugIn, unit.GetId());
+            LoadUnit(plugIn, unit);
             const DbgSymLineTable* const lines = unit.GetLineTableMember();
             const DbgSymLineEntry* const row = lines == nullptr ? nullptr : lines->FindByAddress(value, kNone);
             if (row != nullptr) {
-                const std::string* const path = lines->GetEntryPath(*row);
-                std::printf("%s:%u\n", path == nullptr ? unit.GetPath().c_str() : path->c_str(), row->line);
+                std::printf("%s:%u\n", RowPath(unit, *lines, *row).c_str(), row->line);
                 return;
             }
         }
@@ -121,13 +174,41 @@
     }
 }
 
+/// 4: which code comes from a source line? Any unit may include the file, so this loads all line tables.
+void ShowSource(DbgSymbolicInterface& plugIn, DbgSymSymFile& file, const SourceLine& source)
+{
+    std::printf("%s:%u:\n", source.path.c_str(), source.line);
+    bool found = false;
+    for (std::size_t i = 0; i < file.FileScopeCount(); ++i) {
+        DbgSymSrcFile& unit = file.FileScopeAt(i);
+        LoadLines(plugIn, unit);
+        const DbgSymLineTable* const lines = unit.GetLineTableMember();
+        if (lines == nullptr) {
+            continue;
+        }
+        for (const u32 index : lines->FindByLine(source.line)) {
+            const DbgSymLineEntry& row = *lines->GetLineEntryByIdx(index);
+            const std::string& path = RowPath(unit, *lines, row);
+            if (row.range.size != 0 && EndsInPath(path, source.path)) {
+                std::printf("  0x%08x, %u bytes, %s\n", row.range.value, row.range.size, path.c_str());
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        std::printf("  no code\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    DbgSymbolicInterface* const plugIn = argc == 4 ? LoadPlugIn(DWARF2_MODULE) : nullptr;
+    SourceLine source;
+    const bool usable = argc == 4 || (argc == 5 && ParseSourceLine(argv[4], source));
+    DbgSymbolicInterface* const plugIn = usable ? LoadPlugIn(DWARF2_MODULE) : nullptr;
     if (plugIn == nullptr) {
-        std::fprintf(stderr, "usage: minimal_host FILE ADDRESS NAME\n");
+        std::fprintf(stderr, "usage: minimal_host FILE ADDRESS NAME [SOURCE:LINE]\n");
         return 2;
     }
     DbgSymSymFile file(argv[1], kKey); // the store, which outlives the registration below
@@ -141,6 +222,9 @@
     ShowAddress(*plugIn, file, address);
     ShowSymbol(*plugIn, argv[3]);
     ShowVariables(*plugIn, file, address);
+    if (argc == 5) {
+        ShowSource(*plugIn, file, source);
+    }
     const DbgSymContext context = FileContext();
     plugIn->RemoveFile(&context);
     return 0;
